When a game has several plugin folders, FindClass settles on the first folder that holds the library file. If that copy is damaged, lacks the plugin entry points or refuses to start, the class is unavailable even though a working copy sits in a later folder. A stale file beside the program therefore disables an installed plugin.

FindClass should use the first copy that actually starts. Copies passed over on the way should be named in a warning, and if none starts, the logged reason should cover every copy tried. One file reachable through two folders should be tried once.

FindClass walks folders_ and stops at the first regular file with the requested name. Everything after that concerns this one path: dlopen, the lookup of the four entry points and the call to rr_native_open. A failure in any of them returns through unavailable, so the later folders are never consulted. The comment in the search loop says as much: later folders are not tried even if the first match fails to load.

That makes the order of the folders stricter than it needs to be. The default folders are the one beside the program, then the installed one, then the one in the build tree, so several copies of one plugin on a development machine are quite ordinary. A half-written or outdated file in the first of them hides a good file in the second, and the game runs without the plugin.

The cause is that choosing a file and using it are two separate phases, and the choice rests only on is_regular_file. Whether a copy is any good is known only after rr_native_open has returned 0. The search therefore has to include the whole opening sequence, not just the file check.

I could wrap the present block in a loop and turn its early returns into continue statements. That would leave the manual dlclose, the reset of close and the message building inside a nested loop in an already long function. I prefer to move the work for one file into a static function of NativeClass::Library, which returns either a started library or null with the cause in a string. FindClass then only decides which copy to take. Library is defined in this source file, so the function needs nothing from the header.

Moving it also simplifies the cleanup. Today the missing-symbol branch closes the handle by hand because no Library owns it yet, while the failed-start branch relies on the destructor. In the new function the Library exists before dlopen is called and holds the handle at once, so every failing return unloads the file in the same way. The close pointer is set only after a successful start, so the destructor does not call rr_native_close on a plugin that never started. This matters more than before, because a refused copy should be unloaded before the next one is opened.

Take two folders, first and second, where first holds an empty librr_plugin.so and second holds a working one. Under the present lines path becomes first/librr_plugin.so, dlopen returns null, and FindClass returns null with the text from dlerror as the reason. Under the new lines the first copy is recorded as refused, the second starts and is stored in libraries_, and the caller gets its class. The log then has a warning that begins with "Passed over first/librr_plugin.so: " and ends with the same dlerror text.

I want that warning because falling through quietly would create a new puzzle. A developer who has just built a broken plugin would see the older installed one running, with no hint why. It is logged only when some copy has started, and at that point the library is stored under its file name, so later calls take it from libraries_ and do not repeat the warning.

If no copy starts, the existing once-per-class warning carries the reasons. With a single copy the text stays exactly as it is now, for example "librr_plugin.so failed to start". With two copies that sentence would be ambiguous, since the file name is the same in both folders. The reasons are then joined with their folders in front: "in first: librr_plugin.so failed to start; in second: librr_plugin.so failed to start". The message for a file that is in none of the folders also keeps its wording.

The same file can turn up twice, through a folder listed twice or through a link. Trying it again would call rr_native_open a second time on a plugin that has just refused, and would report the same cause twice. I compare each match with those already found using std::filesystem::equivalent and skip it if it is the same file. If that comparison fails with an error, it yields false and the file is treated as separate, which at worst costs one extra attempt. The file check keeps its error_code overload, so an unreadable folder still counts as no match.

A plugin may also refuse on purpose, perhaps because it dislikes the settings it is given. Another copy then probably refuses as well, and the outcome is the same null with a longer reason. A refusing copy can send messages during its start, because it already has the host block by then. That holds today too, since rr_native_open receives &host_->abi before its result is known, so I leave it alone.

A class name mismatch is a different matter, and I do not treat it as a refusal. By then the library has started and is stored, and a later request for the class it does implement succeeds without a second load. Going on to other folders would mean keeping two libraries with one file name, while libraries_ has a single entry per file name. I state in the comment there that a mismatch does not continue the search, so nobody takes it for an oversight.

The comment above unavailable also needs care. It says that a later call searches again silently. This still holds while all copies fail, but a later call that finds a working copy may now log the ones it passed over. The comment has to say so. The summary at the top of the file should likewise describe the search across copies.

For callers the interface stays the same. The cross-promotion code asks for one class from one library and simply skips its calls when it gets null, so it benefits without any change. Where the first copy works, the same file is opened as before with the same dlopen flags, and no extra warning is logged. The one additional cost is that all the folders are checked for the file up front, which is a handful of file system queries on first use only.

A test should put a junk file with the plugin's name in a first folder and the real plugin's folder second, then expect a class and one "Passed over" warning. A second test with junk in both folders should expect null and a single warning that names both folders. A third should list the same junk folder twice and expect the single-copy wording, which shows that the file is tried once. The existing checks for bad file names and for the wrong class should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads plugin libraries with dlopen, calls into them through four C entry points and carries
- * their messages back to handlers. FindClass checks its caches, then opens, verifies and stores a
- * library, and the NativeClass it returns shares ownership of that library. In the other direction
+ * their messages back to handlers. FindClass checks its caches, then goes through the copies of a
+ * library in its folders until one can be opened, verified and started, and stores that one. The
+ * NativeClass it returns shares ownership of that library. In the other direction
  * a plugin calls the host's function pointer, which goes to Send; Send only queues, and the
  * handlers are looked up when the queue runs the task. The host block and settings text stay at
  * fixed addresses while the bridge lives, because opened plugins are given pointers to them.
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +27,15 @@
     RrNativeCloseFn close = nullptr;
     std::string className;
 
+    // Loads, verifies and starts the plugin in one file. Returns null when the file cannot be used,
+    // with the cause in `why`; the file is unloaded again by then, so another copy can be tried.
+    static std::shared_ptr<Library> Open(const std::filesystem::path& path, const RrNativeHost& host,
+                                         std::string& why);
+
     ~Library() {
         // close is code inside the library, so it has to run before dlclose unmaps it. Either step
-        // is skipped when its pointer is null, as after a failed open.
+        // is skipped when its pointer is null: close is set only once the plugin has started, so a
+        // file refused before that is unloaded without being asked to stop.
         if (close) close();
         if (handle) dlclose(handle);
     }
@@ -68,9 +76,47 @@
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The files called `libraryFile` in `folders`, in folder order. A file reached through two folders,
+// by a repeated entry or a link, is listed once, so a plugin that refused is not started again.
+std::vector<std::filesystem::path> Copies(const std::vector<std::filesystem::path>& folders,
+                                          std::string_view libraryFile) {
+    std::vector<std::filesystem::path> copies;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path path = folder / libraryFile;
+        std::error_code ec;
+        // The error_code overload makes an unreadable folder count as no match instead of throwing.
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const bool known = std::any_of(copies.begin(), copies.end(), [&](const std::filesystem::path& copy) {
+            // On an error this is false, and the file counts as a separate copy.
+            std::error_code ignored;
+            return std::filesystem::equivalent(copy, path, ignored);
+        });
+        if (!known) copies.push_back(path);
+    }
+    return copies;
+}
+
 template <class Fn>
 Fn Symbol(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// A copy of a library that could not be used, and why.
+struct Refusal {
+    std::filesystem::path path;
+    std::string why;
+};
+
+// A single cause stands as it is. Several are told apart by their folders, because the file name is
+// the same in all of them.
+std::string Describe(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().why;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += "in " + refusal.path.parent_path().string() + ": " + refusal.why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +144,38 @@
         return fallback;
     }
     return result;
+}
+
+std::shared_ptr<NativeClass::Library> NativeClass::Library::Open(const std::filesystem::path& path,
+                                                                 const RrNativeHost& host, std::string& why) {
+    // Owns the handle from the start, so every failing return below unloads the file.
+    auto library = std::make_shared<Library>();
+    // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
+    // the entry points, which have the same names in every plugin, from satisfying other
+    // libraries' lookups.
+    library->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library->handle) {
+        const char* error = dlerror();
+        why = error ? error : "it cannot be loaded";
+        return nullptr;
+    }
+    const auto nameFn = Symbol<RrNativeClassNameFn>(library->handle, "rr_native_class_name");
+    const auto openFn = Symbol<RrNativeOpenFn>(library->handle, "rr_native_open");
+    const auto callFn = Symbol<RrNativeCallFn>(library->handle, "rr_native_call");
+    const auto closeFn = Symbol<RrNativeCloseFn>(library->handle, "rr_native_close");
+    if (!nameFn || !openFn || !callFn || !closeFn) {
+        why = path.filename().string() + " is not a plugin of this game";
+        return nullptr;
+    }
+    library->className = nameFn() ? nameFn() : "";
+    // Zero means success.
+    if (openFn(&host) != 0) {
+        why = path.filename().string() + " failed to start";
+        return nullptr;
+    }
+    library->call = callFn;
+    library->close = closeFn;
+    return library;
 }
 
 NativeBridge::NativeBridge(MainThreadQueue& mainThread, std::vector<std::filesystem::path> folders,
@@ -132,7 +210,7 @@
     // until the bridge goes.
     if (const auto it = classes_.find(className); it != classes_.end()) return it->second.get();
     // Only the warning is remembered, not the failure: a later call tries the whole search again,
-    // silently.
+    // silently unless a copy then starts after others were passed over.
     const auto unavailable = [&](const std::string& why) -> const NativeClass* {
         if (reported_.emplace(className).second)
             Log::Warning("Native class " + std::string(className) + " is unavailable: " + why);
@@ -144,50 +222,26 @@
     if (const auto it = libraries_.find(libraryFile); it != libraries_.end()) {
         library = it->second;
     } else {
-        std::filesystem::path path;
-        for (const std::filesystem::path& folder : folders_) {
-            std::error_code ec;
-            // The error_code overload makes an unreadable folder count as no match instead of
-            // throwing. The first match wins, and later folders are not tried even if it fails to
-            // load.
-            if (std::filesystem::is_regular_file(folder / libraryFile, ec)) {
-                path = folder / libraryFile;
-                break;
-            }
+        const std::vector<std::filesystem::path> copies = Copies(folders_, libraryFile);
+        if (copies.empty()) return unavailable(std::string(libraryFile) + " is not in the plugins folder");
+        // The first copy that starts wins; one that does not is unloaded before the next is tried.
+        std::vector<Refusal> refusals;
+        for (const std::filesystem::path& copy : copies) {
+            std::string why;
+            library = NativeClass::Library::Open(copy, host_->abi, why);
+            if (library) break;
+            refusals.push_back({copy, std::move(why)});
         }
-        if (path.empty()) return unavailable(std::string(libraryFile) + " is not in the plugins folder");
-        // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL
-        // keeps the entry points, which have the same names in every plugin, from satisfying other
-        // libraries' lookups.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            return unavailable(error ? error : "it cannot be loaded");
-        }
-        auto name = Symbol<RrNativeClassNameFn>(handle, "rr_native_class_name");
-        auto open = Symbol<RrNativeOpenFn>(handle, "rr_native_open");
-        auto call = Symbol<RrNativeCallFn>(handle, "rr_native_call");
-        auto close = Symbol<RrNativeCloseFn>(handle, "rr_native_close");
-        if (!name || !open || !call || !close) {
-            // No Library owns the handle yet, so it is closed by hand.
-            dlclose(handle);
-            return unavailable(path.filename().string() + " is not a plugin of this game");
-        }
-        library = std::make_shared<NativeClass::Library>();
-        library->handle = handle;
-        library->className = name() ? name() : "";
-        // Zero means success. On failure the return drops the only reference, and the destructor
-        // unloads the library.
-        if (open(&host_->abi) != 0) {
-            library->close = nullptr;  // not opened: nothing to stop
-            return unavailable(path.filename().string() + " failed to start");
-        }
-        library->call = call;
-        library->close = close;
+        if (!library) return unavailable(Describe(refusals));
         libraries_.emplace(std::string(libraryFile), library);
+        // The plugin runs, but perhaps not from the file that was meant, so the others are named.
+        // The library is cached now, so this is said once.
+        for (const Refusal& refusal : refusals)
+            Log::Warning("Passed over " + refusal.path.string() + ": " + refusal.why);
     }
     // A mismatch leaves the library open and cached, so asking for the right class later needs no
-    // second load.
+    // second load. It does not continue the search in other folders: this copy works, and only one
+    // library is kept for a file name.
     if (library->className != className)
         return unavailable(std::string(libraryFile) + " implements " + library->className);
     auto made = std::unique_ptr<NativeClass>(new NativeClass(std::string(className), library));
